Key releases can leak between the race, the pause page and the quit menu. If Escape and P are let go in the same frame while paused, only Escape is taken and P stays waiting. A Return let go while paused is not read there at all, so it can still be waiting when the quit menu opens, and that menu takes it as the order to end the game. An overlay should react only to Escape, Return, P and F1 releases that arrive while it is open, and should leave none of them behind when it closes. Which key does what must not change.

Both overlays read their keys through ConsumeRelease, which by its name and use reports a release waiting in the key tables and clears it. Nothing in these two screens clears a release that they do not ask for. Such a release therefore probably stays in the tables until some later state asks for the same key. That ConsumeRelease has no expiry of its own still has to be checked, but the problem follows directly if it has none.

The first leak is in PauseFrame. Its condition joins three ConsumeRelease calls with ||, and || stops at the first call that returns true. Suppose Escape and P are both let go between two frames. The call for vk::Escape returns true, the calls for vk::KeyP and vk::F1 do not run, and ResumeRace(st::Pause) follows with the P release still waiting. The race probably opens the pause page on P, so the player would leave the pause and fall straight back into it.

The second leak costs more. PauseFrame does not ask for vk::Return at all, so a Return tapped while paused survives the pause. If the race does not take it either, it is still waiting when the quit menu opens. On the menu's first frame the Escape check is false, the check for vk::Return is true, and EndGameToMenu() runs. The player loses a running game to a key pressed earlier on another page. QuitMenuFrame has the mirrored gap: it does not read P or F1, and when Escape acts, the else branch that would read Return is skipped.

The cause is the same in each case: whether a release is taken depends on which key acts. I want to separate the two steps. An overlay first takes the releases of all four keys, and only then decides what they mean. A small struct, TOverlayKeys, holds the four answers, and a local function, TakeOverlayKeys, fills it with four separate statements, so no short circuit can skip one. Both can live in an unnamed namespace in this file, because no other file needs them and TForm1 gains no new member.

Taking everything in the frame actions covers what happens while an overlay is open, but not what was waiting before it opened. For that I call TakeOverlayKeys once in StopRaceForOverlay and ignore the result. Both overlays stop the race through that function when they open, so one call there serves the two of them and they cannot drift apart. It also covers two keys let go in the same race frame: if one of them opens the pause and the other is Escape, today the waiting Escape can close the page on its first frame.

I considered replacing || with the non-short-circuit | in PauseFrame. That would fix Escape with P, but it would leave Return unread there and P and F1 unread in the quit menu, and it looks like a typing mistake to the next reader. I also considered wiping the whole key tables when an overlay opens or closes. That reaches too far: the car is driven from the key tables, and a player who holds the accelerator through a pause should not lose it because of this change. Four named keys are enough, since those are the keys these two screens answer.

With the new lines, Escape and P let go together on the pause page give Escape and KeyP both true. The condition holds, ResumeRace(st::Pause) runs once, and neither release is left. A Return tapped while paused gives only Return true, so the condition is false, the page stays open and the release is gone. When the quit menu opens later, its first frame finds no Return and waits for the player.

The meaning of each key stays as it is. Escape, P or F1 closes the pause. In the quit menu Escape is still tested before Return, so when both are let go in one frame the race resumes, and the Return is now discarded instead of staying in the tables. A player might notice one difference: a Return already waiting at the moment the quit menu opens no longer confirms it, and the key has to be pressed again. For an action that ends the game, that is the safer side.

The order within a frame does not move either. The keys are still read after EndRaceFrame(), so an overlay draws its last frame before it closes. The comment above ResumeRace should state the new guarantee, because that function returns to the race and relies on its callers having emptied the four keys. The comment at the top of the file should say the same about both overlays.

Tests should pin down four cases. Escape and P released together on the pause page must resume the race, and the next frames must stay in it. Return released while paused must not end the game when the quit menu is opened afterwards. P or F1 released in the quit menu, followed by Escape, must lead back to the race and not to the pause page. Finally, Return released once the quit menu is open must still end the game, so that the clearing on entry is shown not to swallow a genuine answer.

@@ -1,5 +1,7 @@
 // The states entered on top of a running race: pause (20) and the quit menu (0). Both freeze
-// the world (drawn, not moved) and return to the race state they interrupted.
+// the world (drawn, not moved) and return to the race state they interrupted. An overlay
+// answers only the keys let go while it is open, and leaves none of their releases waiting
+// for the state that follows it.
 #include "platform/KeyCodes.h"
 #include "shell/Form1.h"
 #include "shell/MenuSprites.h"
@@ -8,10 +10,34 @@
 #include "world/Player.h"
 #include "world/RaceRecord.h"
 
+namespace {
+
+// Which of the keys the overlays answer were let go.
+struct TOverlayKeys {
+    bool Escape = false;
+    bool Return = false;
+    bool KeyP = false;
+    bool F1 = false;
+};
+
+// Takes the waiting releases of all four keys, whichever of them the caller acts on: one left
+// behind would be answered later, by the race or by the next overlay.
+TOverlayKeys TakeOverlayKeys() {
+    TOverlayKeys keys;
+    keys.Escape = ConsumeRelease(vk::Escape);
+    keys.Return = ConsumeRelease(vk::Return);
+    keys.KeyP = ConsumeRelease(vk::KeyP);
+    keys.F1 = ConsumeRelease(vk::F1);
+    return keys;
+}
+
+}  // namespace
+
 // Resumes the interrupted race state: the wreck (27) when it interrupted a burning car, which
 // would otherwise be left in the race without controls, else the race. The clock runs on if
 // it ran when the overlay opened: it is stopped during the start lights and after the finish,
-// and keeps running through a wreck.
+// and keeps running through a wreck. The overlay's frame has taken the releases of all its
+// keys before it calls this, so none of them acts again in the race.
 void TForm1::ResumeRace(uint8_t from) {
     PlaySound("check2");
     if (ClockWasRunning) RaceTimer.SetEnabled(true);
@@ -19,7 +45,11 @@
     CurrentState = ResumeState;
 }
 
+// What both overlays do first when they open. Releases still waiting from before are dropped:
+// an old Return must not end the game on the quit menu's first frame, nor an old Escape close
+// the page at once.
 void TForm1::StopRaceForOverlay() {
+    TakeOverlayKeys();
     ResumeState = CurrentState == st::Wreck ? st::Wreck : st::Race;
     ClockWasRunning = RaceTimer.Enabled();
     RaceTimer.SetEnabled(false);
@@ -38,8 +68,9 @@
     CenteredText(KerbFont3, 400, 290, "Pause");
     if (Cursor != nullptr) Cursor->Move(0);
     EndRaceFrame();
-    if (ConsumeRelease(vk::Escape) || ConsumeRelease(vk::KeyP) || ConsumeRelease(vk::F1))
-        ResumeRace(st::Pause);
+    // Return does nothing here, but its release is taken with the others.
+    const TOverlayKeys keys = TakeOverlayKeys();
+    if (keys.Escape || keys.KeyP || keys.F1) ResumeRace(st::Pause);
 }
 
 void TForm1::PauseLeave() {
@@ -67,9 +98,12 @@
     DrawRaceOverlay();
     if (Cursor != nullptr) Cursor->Move(0);
     EndRaceFrame();
-    if (ConsumeRelease(vk::Escape)) {
+    // Escape wins over a Return let go in the same frame; P and F1 do nothing here, but their
+    // releases are taken with the others.
+    const TOverlayKeys keys = TakeOverlayKeys();
+    if (keys.Escape) {
         ResumeRace(st::QuitRaceMenu);
-    } else if (ConsumeRelease(vk::Return)) {
+    } else if (keys.Return) {
         EndGameToMenu();
     }
 }
